When a device name in the output of "df -k" contains a blank, the volume is lost or shown with wrong figures. For a device called "My Share" the row is dropped, because its second word is not a number. For one called "Backup 2024" the year is taken as the capacity. Users with such a share miss a disk, or see a nonsensical one. Rows like these should give the volume with its real capacity and percentage. Rows with a device name of one word must read as they do today, including those with additional columns before the mount point.

volumeOf splits a row of df into words and then relies on fixed positions. The total is words[1], the percentage is words[4] and the mount point is words.back(). The mount point is taken from the end of the row, so whatever comes before it does not matter. The two figures are counted from the front, and that is only right while the device name is exactly one word.

Nothing guarantees that. The first column holds whatever name the file system was mounted with, and for a network share or a folder shared by a virtual machine that can be a name chosen by a person. df prints a blank in it as a blank, as far as I know, so each additional word of the name moves all figures one position to the right.

The first consequence is a lost volume. Take "My Share 1000 600 400 60% /mnt/a", and assume the rules keep /mnt/a. Today words[1] is "Share", DfTable::bytes returns nothing for it, and the check on total rejects the row. With the new lines, the search for the total stops at position 2, because 1000, 600 and 400 are sizes and "60%" follows them. The volume gets a total of 1024000 bytes and 60 percent.

The second consequence is worse, because it looks like a valid result. In "Backup 2024 500 300 200 60% /mnt/b", words[1] is "2024", which is a perfectly good size. Today the volume gets 2024 KiB, which is 2072576 bytes, and its percentage is read from words[4], which is the free space "200". With the new lines, position 1 is refused because the word three places after it is "200" and not a percentage. Position 2 fits, so the total is 512000 bytes and the percentage is 60.

The second example also rules out the smallest fix, which would be to take the first word that DfTable::bytes accepts as the total. That helps "My Share" and leaves "Backup 2024" wrong. What identifies the figures is their shape: three sizes in a row and then a percentage. areFigures tests exactly that, and totalPosition returns the first position from 1 on where it holds.

Counting from the end of the row looks attractive too, since the mount point is already found there. The existing comment explains why it fails: there may be extra columns between the percentage and the mount point. df on macOS prints inode counts and a second percentage there, so the distance from the end differs between systems. Searching from the left finds the size columns first. An inode group has only two counts before its own percentage, so it does not match the shape by itself either.

The percentage needs its own small test. DfTable::percent cannot serve for it, because it gives 0 both for "0%" and for a word without any number. isPercentage therefore accepts a word that ends in a percent sign, and also the single "-" that df prints for a volume without blocks. Without the "-", a share with a blank in its name and no blocks would still be dropped, while the same share with a one-word name is read.

Rows that are read today have to stay as they are. For an ordinary row, position 1 matches at once and the words used are words[1] and words[4], as before. If no position matches, totalPosition returns 1, so a row such as "/dev/a 100 60 40 full /mnt/a" is still read from the second and fifth words, with a percentage of 0. I prefer that fallback to rejecting the row, because stricter reading of one-word devices is not what is wanted here. A row whose second word is no size either is still rejected by the check on total.

The bounds deserve care, since the text comes from a tool and must not cause a read past the end. The check for fewer than 6 words stays, so the fallback can always read words[4]. In the search, the position plus four must be below words.size(). That leaves at least one word after the percentage, so the mount point is never taken for a figure. With exactly 6 words, the only position tried is 1, which is the present layout.

A total that does not fit stays harmless in the common case. In "My Share 99999999999999999999 1 1 50% /mnt/a" no run of three sizes ends at the percentage, the fallback looks at "Share", and the row is skipped. If the device name itself has a number as its second word and the real total does not fit, the fallback still takes that number, as the present code does. I accept that, because it needs a capacity beyond 64 bits in combination with such a name.

I also separate reading a row from deciding whether to list it. rowOf returns the total, the percentage and the path as a DfRow, and volumeOf applies listedName to the path and builds the VolumeMount. The path in DfRow can be a string_view, because ToolOutput::words returns views into the line, and the line outlives the call. Some rows reach the rules for the first time now, for example the automounter maps of macOS, whose device is two words. Their mount points are probably excluded by the rules, but that is worth checking against Places.

The signature of volumeOf and its result type do not change, so nothing has to follow in the header. The header says that the mount point is the last word of a row, and that remains true. The fuzz target calls VolumeEngine::parse both with a whole input and with single lines, so probably it relies on each line being read independently of the others. The search looks only at the words of one line, which respects that.

Tests should pin down the two example rows with their exact totals and percentages, and one device name of three words. A row with a blank in the device name and inode columns before the mount point should take its percentage from the size columns and not from the inode columns. I would also cover the "-" percentage behind a name with a blank, a total that does not fit behind such a name, and a one-word device whose fifth word is no percentage, which must still be listed with 0 percent.

@@ -1,13 +1,15 @@
 /*
  * Turns mounted volumes into the disks shown to users, from rows of "df -k" text or from mount
  * lists whose figures come separately. Both routes go through listedName, which applies the
- * platform's skip and keep rules and picks the shown name. parse keeps the first readable row per
+ * platform's skip and keep rules and picks the shown name. rowOf finds the figures in a row of df by
+ * their pattern, since a device name may contain blanks. parse keeps the first readable row per
  * mount point; listed drops mounts that an already listed one shows. percent derives usage from
  * used and free space in unsigned 64-bit arithmetic.
  */
 #include "system/VolumeEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -44,22 +46,68 @@
   return isKept && !kept->second.empty() ? kept->second : std::string(lastPathComponent(path));
 }
 
-std::optional<VolumeMount> volumeOf(std::string_view line, const VolumeRules& places) {
+// What a row of df tells about a volume. The path points into the row.
+struct DfRow {
+  std::int64_t total = 0;
+  double usedPercent = 0;
+  std::string_view path;
+};
+
+// The columns are total, used, free and percentage, so the percentage is this far from the total.
+constexpr std::size_t percentAfterTotal = 3;
+
+// Whether `word` can stand in the percentage column: "36%", or the "-" of a volume without blocks.
+bool isPercentage(std::string_view word) {
+  return word == "-" || word.ends_with('%');
+}
+
+// Whether the figures of a row start at position `at`: three sizes, then a percentage. Requires
+// that the word at `at` + percentAfterTotal exists.
+bool areFigures(const std::vector<std::string_view>& words, std::size_t at) {
+  const auto isSize = [&words](std::size_t i) { return DfTable::bytes(words[i]).has_value(); };
+  return isSize(at) && isSize(at + 1) && isSize(at + 2) &&
+         isPercentage(words[at + percentAfterTotal]);
+}
+
+// The position of the total among the words of a row.
+std::size_t totalPosition(const std::vector<std::string_view>& words) {
+  // The device takes at least the first word, and the mount point is the last one. A device name
+  // with blanks moves the figures to the right, and its words may be numbers themselves: in
+  // "Backup 2024 500 300 200 60% /mnt/b" the total is 500, as no percentage follows 2024 500 300.
+  for (std::size_t at = 1; at + percentAfterTotal + 1 < words.size(); ++at) {
+    if (areFigures(words, at)) return at;
+  }
+  // Without complete figures, the device counts as one word.
+  return 1;
+}
+
+// The figures and the mount point in a row of df; absent if they cannot be read.
+std::optional<DfRow> rowOf(std::string_view line) {
   if (DfTable::isHeader(line)) return std::nullopt;
   const std::vector<std::string_view> words = ToolOutput::words(line);
-  // The size is the second word, the percentage the fifth and the mount point the last, so any
-  // extra columns between them are ignored.
+  // The shortest row has a device of one word, four figures and the mount point. The mount point is
+  // the last word, so any extra columns between the percentage and it are ignored.
   if (words.size() < 6) return std::nullopt;
-  const std::optional<std::int64_t> total = DfTable::bytes(words[1]);
+  const std::size_t at = totalPosition(words);
+  const std::optional<std::int64_t> total = DfTable::bytes(words[at]);
   // A last word without a leading slash is no mount point, even when a keep rule matches it.
   if (!total || !words.back().starts_with('/')) return std::nullopt;
-  std::string path(words.back());
+  return DfRow{.total = *total,
+               .usedPercent = DfTable::percent(words[at + percentAfterTotal]),
+               .path = words.back()};
+}
+
+// The volume in a row of df; absent if the row cannot be read or the rules do not list it.
+std::optional<VolumeMount> volumeOf(std::string_view line, const VolumeRules& places) {
+  const std::optional<DfRow> row = rowOf(line);
+  if (!row) return std::nullopt;
+  std::string path(row->path);
   std::optional<std::string> name = listedName(path, places);
   if (!name) return std::nullopt;
   return VolumeMount{.name = std::move(*name),
                      .path = std::move(path),
-                     .total = *total,
-                     .usedPercent = DfTable::percent(words[4])};
+                     .total = row->total,
+                     .usedPercent = row->usedPercent};
 }
 
 // The used share of the space that this user may fill, in whole percent, rounded up.
